The library command can list, show, read, append and remove engines, but it cannot take engines from one library file into another. Today each engine has to be written out as a measurement file and appended from there, one at a time, which makes merging two libraries tedious. Please add `library copy FILE TARGET [K...]`. It copies the given records in the given order, or every record when no K is given, and prints how many it copied. TARGET is created if missing. Records must arrive exactly as stored, and any failure, including an empty source or a full target, must leave TARGET as it was.

The comment above `require_subcommand(1)`'s neighbour lines names the whole vocabulary of this command: list, show, read, append and remove. None of them takes engines from one library to another. The nearest route is probably to write an engine out with read and feed the resulting measurement file to append, once per engine. That is slow for a handful of engines and impractical for merging two libraries.

The detour is also indirect in a way that matters. `ReadEngine` fills a `CVavDoc` with `OnNewDocument` and then decodes the record over it, so a record that travels this way is decoded and built again. The library header says that older records carry a maker tag in the bytes where speed and power are now, so a rebuilt record is probably not byte-identical to such an old one. A copy should not interpret the record at all. I therefore want to move the 150 stored bytes as they are.

The reading side is mostly there. `ReadLibrary` caps the size at `EngineLibrary::kMaxFileBytes` and refuses a file without the magic. `ReadEngine` contains the lookup I need: it clamps a negative K to 0, calls `RecordAt`, and throws "no engine record" with the number when the result is empty. That lookup is tied to decoding into a document, so I split it out as `FindRecord`, which returns the raw span, and let `ReadEngine` call it. The condition and the message text do not change for show and read.

Because the span points into the library's bytes, the vector that holds them must outlive it. In `ReadEngine` the local `bytes` still lives until the function returns, and the document does not refer to it afterwards as far as I can tell, because the header describes `ReadRecord` as filling the document's fields. In the new `PickRecords` the spans are copied into a vector of their own straight away, so nothing dangles once the source bytes are gone.

For the writing side, the obvious candidate is `EngineLibrary::Append`, called once per record. I decide against it. Each call replaces the whole file, so copying n engines means n rewrites. Worse, a failure at the third of five engines leaves two of them in the target, and the user has to work out which ones arrived. Running the command again would then duplicate those two.

Instead, `AddRecords` reads the target once, puts all records behind its contents in memory, and calls `WriteFileAtomically` once. That function is declared to leave the old file untouched on any failure, which gives the all-or-nothing result directly. `AtomicFile.h` is already included here, so no new dependency comes in. The cost is that the rules for extending a library now also stand in this file, but they are short and follow the format that the header states.

Those rules are as follows. A missing target starts as just the four magic bytes. A target that exists but cannot be read is an error, and it must not be mistaken for a missing one, or it would be replaced by a new library. That is why I look at `EFileError::kMissing` and not merely at an empty optional. A target with other contents is refused with the same wrong-format message as the source, so I move that check into `CheckMagic` and let `ReadLibrary` use it too.

Surplus bytes at the end need care. The header says that an interrupted write can leave some and that readers ignore them. If I appended behind them, every new record would be shifted and read as garbage. So the contents are first resized to the magic plus `RecordCount` times `kRecordSize`. For a clean library this changes nothing.

There is also an upper bound of 9999 records. Since `kMaxFileBytes` is defined as the magic plus exactly that many records, comparing the combined size with it is the same as comparing the counts. When the records do not all fit, none is written, and the message states the limit. Copying only as many as fit would be the same half-finished result that I want to avoid.

Take `library copy a.lib b.lib 3 1`, where a.lib holds three engines in 454 bytes and b.lib holds two engines in 304 bytes. Under the present lines "copy" is not a subcommand, so the command line is rejected. Under the new lines `PickRecords` collects record 3 and then record 1, which is 300 bytes. `AddRecords` writes b.lib with 604 bytes, and the output is "2 engine(s) copied". If b.lib had 46 stray bytes at its end, making 350, the result would still be 604 bytes.

Now take `library copy a.lib b.lib 1 7` with the same files. `FindRecord` succeeds for 1 and throws "a.lib: no engine record 7" for the second. All numbers are resolved before the target is even opened, so b.lib keeps its 304 bytes. A source with the magic but no records gives an error when no K is given, because creating or rewriting a target to add nothing would look like success.

Naming the same file as source and target is harmless, because the source is completely read before the target is written. With a K it duplicates that engine, and without one it doubles the library. I leave that allowed, since the user asked for it by name. Repeating a K likewise copies that record twice. The K option is a `std::vector<int>` and comes last on the command line, because an open-ended positional in front of TARGET would be ambiguous.

The existing subcommands keep their behaviour. Append still ends with "Engine Data saved!", and I do not route it through the new code, because its own messages and its use of `EngineLibrary::Append` serve a single engine well. In remove only the comment changes: it says that the clamping works as in `ReadEngine`, and the clamping now lives in `FindRecord`. The `CDSDataMngr::ReadEngine` used by the device code is a different function, so its callers are not affected.

A test should compare bytes, not decoded fields: after a copy, the new records of the target equal the chosen source records in the requested order, and the earlier ones are unchanged. It should also cover a missing target, a target with surplus bytes, a copy without K, and an old tagged record. For the failures, an unknown K, a target with a wrong magic and a target that would exceed 9999 records should each leave the target file byte for byte as it was. Finally, show with an unknown K should still give its present message.

@@ -8,8 +8,12 @@
 #include "VavDoc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,27 +22,41 @@
 struct CLibraryArgs {
     std::string strFile;
     std::string strSource;
+    std::string strTarget;
+    std::vector<int> vecRecords; // the records copy takes; empty for all of them
     std::string strOut;
     int nRecord = 1;
 };
+
+// Refuses contents of strPath that do not start with the library magic.
+void CheckMagic(const std::vector<uint8_t>& bytes, const std::string& strPath) {
+    if (!EngineLibrary::HasMagic(bytes))
+        throw CVavtoolError(strPath + ": Wrong Engine Library File Format !");
+}
 
 std::vector<uint8_t> ReadLibrary(const std::string& strPath) {
     // Reading is capped at EngineLibrary::kMaxFileBytes, and a file without the library magic is
     // refused before any record is looked at.
     auto bytes = ReadInputFile(strPath, EngineLibrary::kMaxFileBytes);
-    if (!EngineLibrary::HasMagic(bytes))
-        throw CVavtoolError(strPath + ": Wrong Engine Library File Format !");
+    CheckMagic(bytes, strPath);
     return bytes;
+}
+
+// Record K as stored in the library contents read from strPath; it points into bytes.
+std::span<const uint8_t> FindRecord(const std::vector<uint8_t>& bytes, const std::string& strPath,
+                                    int nRecord) {
+    // A negative K is clamped to 0 before the cast to size_t, so it cannot wrap to a huge index;
+    // an empty record means there is no such record.
+    auto rec = EngineLibrary::RecordAt(bytes, size_t(std::max(nRecord, 0)));
+    if (rec.empty())
+        throw CVavtoolError(strPath + ": no engine record " + std::to_string(nRecord));
+    return rec;
 }
 
 // Record K of the library as a new measurement's engine.
 std::unique_ptr<CVavDoc> ReadEngine(const CLibraryArgs& args) {
     auto bytes = ReadLibrary(args.strFile);
-    // A negative K is clamped to 0 before the cast to size_t, so it cannot wrap to a huge index;
-    // an empty record means there is no such record.
-    auto rec = EngineLibrary::RecordAt(bytes, size_t(std::max(args.nRecord, 0)));
-    if (rec.empty())
-        throw CVavtoolError(args.strFile + ": no engine record " + std::to_string(args.nRecord));
+    auto rec = FindRecord(bytes, args.strFile, args.nRecord);
     auto pDoc = std::make_unique<CVavDoc>();
     // OnNewDocument gives the document its default state first; ReadRecord then overwrites the
     // engine fields from the record.
@@ -47,9 +65,53 @@
     return pDoc;
 }
 
+// The stored bytes of the records to copy, one after the other in the order given; without any
+// K those of the whole library.
+std::vector<uint8_t> PickRecords(const CLibraryArgs& args) {
+    const auto bytes = ReadLibrary(args.strFile);
+    std::vector<uint8_t> records;
+    auto take = [&](int nRecord) {
+        auto rec = FindRecord(bytes, args.strFile, nRecord);
+        records.insert(records.end(), rec.begin(), rec.end());
+    };
+    for (int k : args.vecRecords)
+        take(k);
+    if (args.vecRecords.empty()) {
+        const size_t nCount = EngineLibrary::RecordCount(bytes);
+        for (size_t k = 1; k <= nCount; ++k)
+            take(int(k));
+    }
+    if (records.empty())
+        throw CVavtoolError(args.strFile + ": no engine records to copy");
+    return records;
+}
+
+// Puts whole records at the end of a library, which is created if missing. The file is written
+// once with all of them, so a failure leaves it as it was.
+void AddRecords(const std::string& strPath, const std::vector<uint8_t>& records) {
+    EFileError eError = EFileError::kNone;
+    auto file = ReadFileBytes(strPath, EngineLibrary::kMaxFileBytes, &eError);
+    // Only a missing file may be started anew; one that cannot be read must not be replaced.
+    if (!file && eError != EFileError::kMissing)
+        throw CVavtoolError("cannot read " + strPath + "; the library is unchanged");
+    if (!file)
+        file.emplace(EngineLibrary::kMagic, EngineLibrary::kMagic + EngineLibrary::kMagicSize);
+    CheckMagic(*file, strPath);
+    // Surplus bytes of an interrupted write are cut off, or the new records would be misplaced.
+    file->resize(EngineLibrary::kMagicSize +
+                 EngineLibrary::RecordCount(*file) * EngineLibrary::kRecordSize);
+    if (file->size() + records.size() > EngineLibrary::kMaxFileBytes)
+        throw CVavtoolError(strPath + ": a library holds at most " +
+                            std::to_string(EngineLibrary::kMaxRecords) +
+                            " engines; the library is unchanged");
+    file->insert(file->end(), records.begin(), records.end());
+    if (!WriteFileAtomically(strPath, *file))
+        throw CVavtoolError("cannot write " + strPath + "; the library is unchanged");
+}
+
 void SetupLibrary(CLI::App& app, CVavtoolOptions&) {
     CLI::App* pLib = app.add_subcommand("library", "Engine library files (*.lib)");
-    // Exactly one of list, show, read, append or remove must follow "library".
+    // Exactly one of list, show, read, append, copy or remove must follow "library".
     pLib->require_subcommand(1);
     auto pArgs = std::make_shared<CLibraryArgs>();
 
@@ -128,11 +190,24 @@
         std::printf("Engine Data saved!\n");
     });
 
+    auto* pCopy = pLib->add_subcommand(
+        "copy", "Copy engines to another library file (the target is created if missing)");
+    pCopy->add_option("FILE", pArgs->strFile, "library file to copy from")->required();
+    pCopy->add_option("TARGET", pArgs->strTarget, "library file to copy to")->required();
+    pCopy->add_option("K", pArgs->vecRecords, "records, from 1, in the order to copy (default: all)");
+    pCopy->callback([pArgs] {
+        // Every record is found before the target is touched. The bytes are copied as stored, so
+        // the speed needs no check here.
+        const auto records = PickRecords(*pArgs);
+        AddRecords(pArgs->strTarget, records);
+        std::printf("%zu engine(s) copied\n", records.size() / EngineLibrary::kRecordSize);
+    });
+
     auto* pRemove = pLib->add_subcommand("remove", "Remove engine K from a library file");
     pRemove->add_option("FILE", pArgs->strFile, "library file")->required();
     pRemove->add_option("K", pArgs->nRecord, "record, from 1")->required();
     pRemove->callback([pArgs] {
-        // K is clamped to 0 for negative input as in ReadEngine; on Ok the command prints nothing.
+        // K is clamped to 0 for negative input as in FindRecord; on Ok the command prints nothing.
         switch (EngineLibrary::Remove(pArgs->strFile, size_t(std::max(pArgs->nRecord, 0)))) {
         case EngineLibrary::EResult::Ok:
             return;
